The conversion from dialog units to pixels, a quarter of the base width across and an eighth of the base height down, is spelled out separately for template geometry and for MapDialogRect. Give the rule a single home so the two cannot drift apart, with results unchanged.

MapUnits and MapDialogRect both turn dialog units into pixels, and each writes the arithmetic out in full: MulDivRound with base.cx over 4 for a horizontal value, and with base.cy over 8 for a vertical one. That makes four calls in each function. The pairing of base.cx with 4 and base.cy with 8 is the definition of a dialog unit, so it should stand in one place. A slip in one of the eight calls would make MapDialogRect disagree with the geometry that MapUnits computes for templates.

The obvious shortcut is to let MapDialogRect call MapUnits, but that would be wrong. MapUnits rounds an origin and a size separately and then adds them, while MapDialogRect treats all four values as coordinates. With a base of 6 by 13, MapUnits turns x = 1, y = 0, cx = 1, cy = 8 into {2, 0, 4, 13}. MapDialogRect turns the same area, written as {1, 0, 2, 8}, into {2, 0, 3, 13}. What the two functions really share is the mapping of one horizontal and one vertical value, so I put that pair into a small helper that returns a POINT. MapUnits uses it for the origin and for the size, and MapDialogRect uses it for each corner.

Both examples give the same rectangles afterwards, because the same MulDivRound calls are made with the same arguments. MapDialogRect overwrites the caller's rectangle, so I compute both corners before assigning to *lpRect. The check for a missing state or a null lpRect stays ahead of the conversion. The fields of POINT and RECT are all LONG, so passing values between them loses nothing.

No signature changes, so callers of MapDialogRect, such as the about box test, are unaffected. The comments on separate rounding remain true. A test should pin down the pair of examples above, because the right edge of 4 against 3 is the difference that a later attempt to merge the two functions would lose.

@@ -87,13 +87,20 @@
   return ::CreateFont(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, t.typeface);
 }
 
+// One horizontal and one vertical value from dialog units to pixels: quarters
+// of the base width and eighths of the base height, each rounded on its own.
+POINT UnitsToPixels(SIZE base, int x, int y) {
+  return POINT{MulDivRound(x, base.cx, 4), MulDivRound(y, base.cy, 8)};
+}
+
 // Origins and sizes map on their own, as the dialog manager maps a
 // template's x, y, cx and cy, so that a size never depends on a position.
 RECT MapUnits(SIZE base, int x, int y, int cx, int cy) {
   // With a base width of 6, x = 1 maps to 2 and cx = 1 also to 2, so the right edge is 4; mapping
   // x + cx = 2 directly would give 3 and a narrower item.
-  const int left = MulDivRound(x, base.cx, 4), top = MulDivRound(y, base.cy, 8);
-  return RECT{left, top, left + MulDivRound(cx, base.cx, 4), top + MulDivRound(cy, base.cy, 8)};
+  const POINT origin = UnitsToPixels(base, x, y);
+  const POINT size = UnitsToPixels(base, cx, cy);
+  return RECT{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
 }
 
 // Where a pop-up dialog goes: x and y from the owner's client origin (the
@@ -334,9 +341,9 @@
   if (state == nullptr || lpRect == nullptr) return FALSE;
   // Each of the four values is mapped on its own, as a coordinate: with a base of 6 by 13, {0, 0,
   // 4, 8} becomes {0, 0, 6, 13}.
-  const SIZE base = state->baseUnits;
-  *lpRect = RECT{kel::MulDivRound(lpRect->left, base.cx, 4), kel::MulDivRound(lpRect->top, base.cy, 8),
-                 kel::MulDivRound(lpRect->right, base.cx, 4), kel::MulDivRound(lpRect->bottom, base.cy, 8)};
+  const POINT topLeft = kel::UnitsToPixels(state->baseUnits, lpRect->left, lpRect->top);
+  const POINT bottomRight = kel::UnitsToPixels(state->baseUnits, lpRect->right, lpRect->bottom);
+  *lpRect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   return TRUE;
 }
 
